The benchmarks in this file should time only what their comments describe, and today some setup work gets in. BuildLevel returns a level whose query trees have not been built, so a benchmark without a warm-up of its own pays for the build in its first timed query. BM_SpawnIntoCrowd also claims a crowd of 10,000, yet its newcomers stay for the whole run, so the crowd grows with the iteration count and longer runs measure a different problem. Levels should be ready to query when handed over, and the spawn benchmark's crowd should stay close to 10,000 however long it runs.

BuildLevel finishes by calling Physics::SyncTransforms and returning the level. That brings the colliders' poses into the physics world, but it does not appear to build the trees that queries walk. The evidence is in BM_SphereCastBatch, which runs one untimed SphereCastBatch before its loop with the remark that the first use builds the trees. The knowledge that a fresh level is not ready therefore sits in one benchmark, while the function that makes the level says nothing about it.

BM_SpawnIntoCrowd shows what happens without that warm-up. It calls BuildLevel, pauses the timer, adds the clones, resumes, and then makes its first query on the Enemy layer. The first timed iteration therefore pays for a tree over the whole crowd, not for a few newcomers joining an existing one. Other benchmarks built on BuildLevel probably have the same problem wherever they lack a warm-up.

The second problem is in the same loop. Each iteration pushes state.range(0) new clones into level.enemies, and nothing takes them out again. The benchmark library picks the iteration count from how long the loop takes, so the size of the crowd depends on the speed of the machine and on the requested minimum time. Two runs of the same code can then average over different crowds, and a faster engine is punished with a larger one.

With range(0) equal to 16 and 1,000 iterations, the present loop adds 16,000 clones and ends with 26,000 enemies, although the comment speaks of 10,000. With 5,000 iterations it ends with 90,000. The reported time per iteration is a mean over that whole growth, so it cannot be compared between runs of different length.

For the trees, I put the warm-up into BuildLevel, since any caller wants a level that is ready. A small SettleTrees helper runs one CheckSphere at height 100 on the Ground, Obstacle and Enemy layers. The position matters: a check may stop at its first hit, and a hit in one layer could leave another layer's tree unbuilt. The clones stand at about y 0.5, so nothing is near that point. I leave the Player layer out because the casts do not ask for it, and building its tree would only lengthen the setup. The alternative is a warm-up in each benchmark, but that is exactly the arrangement that is easy to forget.

The untimed SphereCastBatch in BM_SphereCastBatch stays, because it still gives hits its full size before the timed loop. Its remark about building the trees is no longer right, so I reword it. The worker count is set before BuildLevel there, so the tree build keeps running under the requested number of workers.

For the crowd, the obvious choice is to destroy the newcomers after every iteration. I decide against it because the comment describes a rebuild that comes once the newcomers would slow every cast down, which suggests that small groups may gather over several queries before the engine rebuilds. Removing them each time could mean that a small group never reaches that point, and the benchmark would lose the cost it exists to show. So newcomers keep gathering, but only up to kMaxNewcomers, which is a tenth of kCrowd, or 1,000. When the next group would pass that limit, all of them leave while the timer is paused.

With groups of 16, 62 groups make 992 newcomers. The next group would make 1,008, so the 992 are removed first and the crowd peaks at 10,992. With groups of 8, 125 groups make exactly 1,000, which the comparison still allows, and the removal comes before group 126. After 1,000 iterations or 5,000, the crowd is thus never above 11,000 for these group sizes. A group larger than the limit would still work: the newcomers are cleared before each group, and the limit is exceeded by that one group only.

Removal needs two steps. GameObject::Destroy takes the object out of the hierarchy at once, but its memory is freed only at the end of a frame, and this loop never steps a frame. RemoveClones therefore calls Scene::FreeDestroyed itself, after clearing the vector so that it holds no dangling pointers. SettleTrees then runs on the Enemy layer, still untimed, so that whatever the physics world does about the removed colliders is not charged to the next group. How well its tree recovers from a thousand removals is up to the engine and still has to be checked, but the cost is at least kept out of the timed query as far as a query triggers it.

The figures of the spawn benchmark will shift, and older numbers for it should not be compared with new ones. The thing to verify is stability: running it with a short and a long minimum time should give similar times per iteration for the same group size. A run limited to a single iteration should also no longer stand far above the rest, since the full build now happens before the loop. The casts and masks are untouched, so the hit counts of BM_SphereCastBatch should stay as they are.

@@ -22,6 +22,8 @@
 using engine::Vec3;
 
 constexpr int kCrowd = 10000;
+// Clones that may join a crowd before they are taken out again, so that it stays near kCrowd.
+constexpr std::size_t kMaxNewcomers = kCrowd / 10;
 constexpr float kCastRadius = 2.25f;
 constexpr float kCastLength = 0.2f;  // 12 units per second for one 1/60 s frame
 
@@ -51,6 +53,19 @@
     g->AddComponent<engine::SphereCollider>()->setRadius(0.3f);
   }
   return g;
+}
+
+// Destroys the clones and frees them at once, as no frame ends inside a benchmark loop.
+void RemoveClones(engine::Scene& scene, std::vector<engine::GameObject*>& clones) {
+  for (auto* g : clones) engine::GameObject::Destroy(g);
+  clones.clear();
+  scene.FreeDestroyed();
+}
+
+// One query on the layers, so that their trees are up to date before anything is timed. It
+// looks high above the level: a hit in one layer could end it before it reaches the others.
+void SettleTrees(std::uint32_t layerMask) {
+  engine::Physics::CheckSphere({0, 100, 0}, 0.1f, layerMask);
 }
 
 // overlap: how far (in units) the player crowd reaches into the enemy crowd; a battle puts
@@ -94,6 +109,9 @@
     level.casts.push_back(c);
   }
   engine::Physics::SyncTransforms();
+  // The first query on a layer builds its tree; that belongs to the setup. The casts leave
+  // the Player layer out, so its tree is not needed.
+  SettleTrees(engine::Layers::GetMask({"Ground", "Obstacle", "Enemy"}));
   return level;
 }
 
@@ -113,7 +131,7 @@
   engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
   const Level level = BuildLevel(state.range(1) == 0 ? 10.0f : -1.0f);
   std::vector<engine::RaycastHit> hits;
-  engine::Physics::SphereCastBatch(level.casts, hits);  // first use builds the trees
+  engine::Physics::SphereCastBatch(level.casts, hits);  // first use sizes the results
   for (auto _ : state) {
     engine::Physics::SphereCastBatch(level.casts, hits);
     benchmark::DoNotOptimize(hits.data());
@@ -167,18 +185,26 @@
 BENCHMARK(BM_SyncMovedCrowd)->Unit(benchmark::kMicrosecond);
 
 // New clones joining a crowd of 10,000: the first query on the layer afterwards rebuilds
-// its tree once the newcomers would slow every cast down.
+// its tree once the newcomers would slow every cast down. Newcomers gather over the
+// iterations, as that rebuild may take several groups; before a group would bring them above
+// kMaxNewcomers they all leave, untimed, so the crowd does not grow with the iteration count.
 void BM_SpawnIntoCrowd(benchmark::State& state) {
-  Level level = BuildLevel(10.0f);
+  const Level level = BuildLevel(10.0f);
   engine::Scene& scene = engine::Runtime::Get().scene();
   const int enemyLayer = engine::Layers::NameToLayer("Enemy");
   const std::uint32_t enemyMask = engine::Layers::GetMask({"Enemy"});
+  const auto groupSize = static_cast<std::size_t>(state.range(0));
+  std::vector<engine::GameObject*> newcomers;
   std::vector<engine::RaycastHit> hits;
   std::mt19937 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-      level.enemies.push_back(Clone(scene, InDisc(rng, {0, 0, 300}, 50.0f), enemyLayer, false));
+    if (newcomers.size() + groupSize > kMaxNewcomers) {
+      RemoveClones(scene, newcomers);
+      SettleTrees(enemyMask);
+    }
+    for (std::size_t i = 0; i < groupSize; ++i) {
+      newcomers.push_back(Clone(scene, InDisc(rng, {0, 0, 300}, 50.0f), enemyLayer, false));
     }
     state.ResumeTiming();
     engine::Physics::SphereCastBatch({level.casts.front()}, hits);
